Closing a handle makes every other user of the handle table wait while the closed object is destroyed, and inserting a handle searches the whole table for a place that is always the same. Keep both calls brief for other threads, with the same handle values and results.

gHandleLock guards one table that all threads share, so the time each call holds it is what other threads pay. In CloseHandle, Handles().erase(handle) drops the table's shared_ptr while guard is still alive. If that is the last reference, the object's destructor runs under the lock. KivoKernelObject has a virtual destructor and other parts of the platform layer supply the objects, so I can't assume that destruction is cheap. In KivoInsertHandle, operator[] walks the map from the root, creates an empty shared_ptr and then assigns to it, although gNextHandle only rises and the new key is therefore always the largest.

For CloseHandle I move the reference into a local shared_ptr declared before guard. Locals are destroyed in reverse order, so the mutex is released first and the object goes afterwards, still before CloseHandle returns to its caller. For the insertion, emplace_hint with end() fits the rising counter and needs no search. A hash table would also avoid the search, but it would occasionally rehash under the lock and would do nothing about the destructor, which is the larger cost. A reader-writer lock would not help either, because closing would still exclude everyone during destruction.

Suppose handle 0x7004 holds the last reference to an object whose destructor takes 5 ms. At present, a thread inserting a handle at that moment can wait for the full 5 ms. With the new order it waits only for the lookup, the move and the erase. The insertion itself still gives 0x7004 and then 0x7008, and the second entry goes straight after the first.

Closing an unknown or already closed handle still gives FALSE, and closing a live one gives TRUE. One difference can be noticed: a destructor that itself calls CloseHandle now works, whereas today it would try to lock a mutex its own thread already holds. A test should pin that down, along with the object being gone by the time CloseHandle returns and a second close giving FALSE.

@@ -78,10 +78,11 @@
 
 __attribute__((weak)) HANDLE KivoInsertHandle(std::shared_ptr<KivoKernelObject> object) {
   std::lock_guard guard(gHandleLock);
-  // A closed handle's value is not given out again, as the counter only rises: 0x7004, 0x7008 and
-  // so on.
+  // The counter only rises: 0x7004, 0x7008 and so on. So a closed handle's value is not given out
+  // again, and a new handle always belongs at the end of the map, where the hint puts it without a
+  // search.
   HANDLE handle = reinterpret_cast<HANDLE>(gNextHandle += 4);
-  Handles()[handle] = std::move(object);
+  Handles().emplace_hint(Handles().end(), handle, std::move(object));
   return handle;
 }
 
@@ -93,6 +94,15 @@
 }
 
 __attribute__((weak)) BOOL CloseHandle(HANDLE handle) {
+  // Declared before the guard, so that it is destroyed after the lock is released: the object's
+  // destructor, which may be slow, then holds up no other thread.
+  std::shared_ptr<KivoKernelObject> closed;
   std::lock_guard guard(gHandleLock);
-  return Handles().erase(handle) != 0 ? TRUE : FALSE;
+  auto it = Handles().find(handle);
+  if (it == Handles().end()) {
+    return FALSE;
+  }
+  closed = std::move(it->second);
+  Handles().erase(it);
+  return TRUE;
 }
